The operator and comparison tables in the expression tests run their expressions only as operands of a script command. The battle calls `Evaluate` directly on its own bytes, so a difference between the two ways in could pass unnoticed there. Please have both tables check that way in as well: the same values, and for the operator table also the bytes read and the thread left in place. The faults for a full value stack and for a missing operand need the same check. Expressions that begin partway through longer data should be covered too, including a start at the end of the data.

The expression evaluator has two kinds of caller. A script command reaches it through `ScriptCursor::Expr`, with a cursor that reads the script code at the thread's `Offset`. The battle calls `ScriptEngine::Evaluate` itself, with a cursor built over its own bytes, whose positions count from the first of those bytes. Both should give the same answer for the same expression, because the expression language is one language.

The two table tests check only the first kind. In the operator loop, each row goes through `Eval`, which executes a command and returns `engine_.result`, and then `thread_.Offset` is compared with `End(c.expr) + 1`. In the comparison loop, both expectations call `Eval` as well. The header comment says that later tests call `Evaluate` directly, but the tables themselves do not, and they are where a wrong operator would show up.

The comparison row for 0x68 makes a good example. With -3 and 9 as operands, the present line expects `Eval` to give 1, and with 0 and 9 it expects 0. Each expression is twelve bytes: two five-byte literals, the operator and 0xFF. Nothing in that loop evaluates those twelve bytes outside the script code, so a result that came back as 9 only there would go unseen by this test. With the new lines, the same two byte strings also go through the direct call and must give 1 and 0 there too.

I want a fixture method next to `Eval` for this, because a direct call needs a thread, `ScriptThread::Init`, a cursor and the call itself. Repeating those steps in two loops and two fault tests would bury the expectations. `EvalData` takes the initial value and the bytes, and returns the value, the cursor position and the thread's `Offset` in a small struct. A caller then checks whichever of the three matters to it.

The simplest alternative would be to make `Eval` run both ways and compare the results internally. I decide against that. `Eval` leaves its outcome in `engine_.result` and `thread_`, and its callers read `thread_.Offset` afterwards. A second evaluation hidden inside it would also write a second fault message into the `err` capture of the failing tests, so their text checks could no longer tell which way in had produced the message. Two explicit calls keep each failure attributable.

The direct call uses a local thread and leaves `thread_` alone, so the existing offset check in the operator loop keeps its meaning. The local thread starts at offset 10, like the one in `Eval`, but here the number is just a nonzero marker. Only `ScriptCursor::Next` and `JumpTo` write a thread's `Offset` when operands are read, and the method calls neither of them. After a good evaluation the thread should therefore still be at 10, and after a fault it should be at 0, which is the value the fault tests already expect of a stopped thread.

For the operator table I check all three results. The value must equal `c.value`, the position must equal the size of the expression, and the offset must be 10. The position check is the counterpart of the `End` check. `End` adds the opcode and the initial value in front of the expression, while a cursor over plain bytes starts at 0, so the size alone is the expected position. No yield command follows the bytes, so reading one byte too many would run into the end of the data and fault.

For the comparisons the value is enough, because the point of that test is that the results are exactly 0 or 1. I name the two byte strings `holds` and `fails`, so that both calls of each pair visibly use the same input. The two existing expectations keep their operands, their expected values and the operator number in their failure text.

The fault tests need the same treatment, since a fault in the direct call ends without a command being dispatched. The test for a full value stack sets `lastTouchedActor` to 17 and `zoneFacing` to 3 and checks that both survive. I repeat these checks after a direct evaluation of the same `expr`, and expect the value 0, the offset 0, a lowered fault flag and the text "expression stack full". The operator test does the same with 0x6B and an initial value of 5, which again must not serve as an operand.

Each of these two tests then needs a second `StderrCapture`. `Text()` stops the capture it is called on, so reusing `err` would only return the message from the command. A new capture, created after the first has been read, sees only what the direct call writes. Without it, the second text check could pass on the first message.

The remaining gap is the cursor's start position. Its constructor takes a position separately from the bytes, and an expression that sits behind other data relies on it. I give `EvalData` a `start` parameter that defaults to 0 and add a test whose data holds three expressions in a row. The first is a literal 5 with 0x76 and takes bytes 0 to 5. The second is 7, 3, 0x6C and 0xFF and takes bytes 6 to 17. The third is a literal 5 with 0x73 and takes bytes 18 to 23.

With initial values of 10, 0 and 10, these give 15, 4 and 50, and the cursor ends at 6, 18 and 24. Position 6 is the telling one. If the start were ignored, the second case would evaluate the first expression with an initial value of 0 and return 5 where 4 is expected. If the end were counted from the start of the expression, the position would come out as 12 where 18 is expected.

The same data also goes through a single cursor, evaluated three times. That pins down that an expression leaves the cursor exactly where the next one begins, whether it ends with an assignment or with 0xFF. The last check starts at 24, the size of the data. `Holds` refuses a one-byte read there, so `Take` raises "operand outside the code", the value is 0, the position stays at 24 and the thread stops.

I leave out expressions that run a command as a value. How such a command finds its operands when the expression is not script code probably deserves a test of its own, and its expected result does not follow from the tables. The header comment needs a new sentence, since direct calls are no longer confined to the later tests. Nothing in the engine changes, and each existing check keeps its strictness.

@@ -2,9 +2,10 @@
  * Checks the stack-based expression language that script commands use to compute values.
  * ExpressionTest::Eval wraps expression bytes in a test command, runs it on a private thread and
  * returns the engine's result, and the thread's offset then shows how many bytes were consumed.
- * Later tests use whole commands as values inside an expression, and call Evaluate directly on
- * bytes outside the script code. Failing expressions must stop their thread, give back stack nodes
- * and leave a message on stderr.
+ * ExpressionTest::EvalData calls Evaluate directly on bytes outside the script code, as the battle
+ * does; the operator and comparison tables go both ways and must agree. Later tests use whole
+ * commands as values inside an expression. Failing expressions must stop their thread, give back
+ * stack nodes and leave a message on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     engine_.result = 12345;
     engine_.Execute(thread_, registers_);
     return engine_.result;
+  }
+  // What a direct call of Evaluate leaves behind.
+  struct DataResult {
+    std::int32_t value;
+    // The cursor's position, counted from the start of the data.
+    std::int64_t position;
+    // The thread's Offset: still 10 after a good evaluation, 0 once a fault has stopped it.
+    std::int32_t offset;
+  };
+  // Evaluates the expression that begins at `start` in bytes outside the script code. No command
+  // is dispatched, and thread_ and engine_.result keep what the last Eval left in them.
+  DataResult EvalData(std::int32_t initial, const Bytes& data, std::size_t start = 0) {
+    ScriptThread thread{};
+    ScriptThread::Init(&thread, 10, 0, 0);
+    ScriptCursor cursor(engine_, thread, data.data(), data.size(), start);
+    const std::int32_t value = engine_.Evaluate(thread, cursor, initial);
+    return {value, cursor.Position(), thread.Offset};
   }
   // Where the command continued: the byte after the expression.
   std::int32_t End(const Bytes& expr) const {
@@ -125,6 +143,11 @@
     EXPECT_EQ(Eval(c.initial, c.expr), c.value) << c.name;
     // One more than the end, because the yield behind the expression has run as well.
     EXPECT_EQ(thread_.Offset, End(c.expr) + 1) << c.name << ": the next command ran";
+    // The same bytes outside the script code. Nothing follows them, so a read too many faults.
+    const DataResult direct = EvalData(c.initial, c.expr);
+    EXPECT_EQ(direct.value, c.value) << c.name << ": outside the script code";
+    EXPECT_EQ(direct.position, static_cast<std::int64_t>(c.expr.size())) << c.name;
+    EXPECT_EQ(direct.offset, 10) << c.name << ": the thread was moved or stopped";
   }
 }
 
@@ -139,8 +162,12 @@
   for (const Case& c : {Case{0x61, 4, 4, 4, 5}, Case{0x62, 4, 5, 4, 4}, Case{0x63, -5, 4, 4, -5},
                         Case{0x64, 4, -5, -5, 4}, Case{0x65, 4, 4, 5, 4}, Case{0x66, 4, 4, 4, 5},
                         Case{0x68, -3, 9, 0, 9}}) {
-    EXPECT_EQ(Eval(0, Cat({Push(c.trueN), Push(c.trueT), {c.op, 0xFF}})), 1) << int(c.op);
-    EXPECT_EQ(Eval(0, Cat({Push(c.falseN), Push(c.falseT), {c.op, 0xFF}})), 0) << int(c.op);
+    const Bytes holds = Cat({Push(c.trueN), Push(c.trueT), {c.op, 0xFF}});
+    const Bytes fails = Cat({Push(c.falseN), Push(c.falseT), {c.op, 0xFF}});
+    EXPECT_EQ(Eval(0, holds), 1) << int(c.op);
+    EXPECT_EQ(Eval(0, fails), 0) << int(c.op);
+    EXPECT_EQ(EvalData(0, holds).value, 1) << int(c.op) << ": outside the script code";
+    EXPECT_EQ(EvalData(0, fails).value, 0) << int(c.op) << ": outside the script code";
   }
 }
 
@@ -250,6 +277,16 @@
   EXPECT_EQ(engine_.lastTouchedActor, 17);
   EXPECT_EQ(engine_.zoneFacing, 3);
   EXPECT_NE(err.Text().find("expression stack full"), std::string::npos);
+  // The same bytes outside the script code. Text() has ended the first capture, so the second one
+  // sees the message of this call alone.
+  qrvtest::StderrCapture dataErr;
+  const DataResult direct = EvalData(0, expr);
+  EXPECT_EQ(direct.value, 0);
+  EXPECT_EQ(direct.offset, 0);
+  EXPECT_FALSE(engine_.Faulted());
+  EXPECT_EQ(engine_.lastTouchedActor, 17);
+  EXPECT_EQ(engine_.zoneFacing, 3);
+  EXPECT_NE(dataErr.Text().find("expression stack full"), std::string::npos);
 }
 
 TEST_F(ExpressionTest, AnOperatorWithoutItsOperandFaults) {
@@ -258,6 +295,12 @@
   Eval(5, {0x6B, 0xFF});
   EXPECT_EQ(thread_.Offset, 0);
   EXPECT_NE(err.Text().find("expression operator without its operand"), std::string::npos);
+  // Nor does it count in a direct call, which gives 0 and not the initial value.
+  qrvtest::StderrCapture dataErr;
+  const DataResult direct = EvalData(5, {0x6B, 0xFF});
+  EXPECT_EQ(direct.value, 0);
+  EXPECT_EQ(direct.offset, 0);
+  EXPECT_NE(dataErr.Text().find("expression operator without its operand"), std::string::npos);
 }
 
 TEST_F(ExpressionTest, DeepCommandNestingFaultsWithoutACrash) {
@@ -291,6 +334,44 @@
   EXPECT_FALSE(engine_.Faulted());
 }
 
+TEST_F(ExpressionTest, ExpressionsInsideLongerDataAreReadFromTheirOwnStart) {
+  // Three expressions one behind the other, at 0..5, 6..17 and 18..23.
+  const Bytes data =
+      Cat({Push(5), {0x76}, Push(7), Push(3), {0x6C, 0xFF}, Push(5), {0x73}});
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::int32_t initial;
+    std::int32_t value;
+    // Counted from the start of the data, not of the expression.
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {"[5 +=]", 0, 10, 15, 6},
+      {"[7 3 -]", 6, 0, 4, 18},
+      {"[5 *=]", 18, 10, 50, 24},
+  };
+  // One cursor also walks through all three: each expression leaves it where the next begins.
+  ScriptThread thread{};
+  ScriptThread::Init(&thread, 10, 0, 0);
+  ScriptCursor cursor(engine_, thread, data.data(), data.size(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataResult direct = EvalData(c.initial, data, c.start);
+    EXPECT_EQ(direct.value, c.value);
+    EXPECT_EQ(direct.position, c.end);
+    EXPECT_EQ(engine_.Evaluate(thread, cursor, c.initial), c.value);
+    EXPECT_EQ(cursor.Position(), c.end);
+  }
+  // A start at the end of the data leaves no byte to read.
+  qrvtest::StderrCapture err;
+  const DataResult past = EvalData(10, data, data.size());
+  EXPECT_EQ(past.value, 0);
+  EXPECT_EQ(past.position, 24);
+  EXPECT_EQ(past.offset, 0);
+  EXPECT_NE(err.Text().find("outside the code"), std::string::npos);
+}
+
 // Every byte of an expression is read under the same check as a command's operands: an
 // expression cut short faults at the first byte it cannot read, and the cursor stays there.
 TEST_F(ExpressionTest, AnExpressionCutShortFaultsWhereItsBytesEnd) {
